The parameter layout tests promise a fixed order but check much of it only by sample. In the AAX build, just a few parameter names are compared with their positions. For the sub-division and ducking position choice lists, only the entry at index 2 is compared, although a choice is stored as its index. Two names could trade places there and the tests would still pass, while saved settings or AAX sessions would change meaning. The tests should fail when any name in the AAX list or in either choice list moves, disappears or is added, and should say which list is affected.

The test ChoiceListsKeepTheirOrder does not test what its name says. Its comment gives the right reason, that a choice is held as its index and moving a name changes the meaning of stored values. The list checks themselves, however, only compare subDivisionNames[2] with "1/4" and duckingPositionNames[2] with "D+R". The two text checks after them also expect "1/4" and "D+R", so they add nothing about the other positions.

Suppose somebody swaps "1/8" and "1/16" in subDivisionNames. Index 2 is still "1/4", so both the list check and the text check pass, yet a state that holds 3 now reads as "1/16". With the whole list compared, the test fails at index 3, where it gets "1/16" instead of "1/8", and again at index 4. The same happens with "DLY" and "REV" in the ducking list: today the swap goes unseen, and a full comparison reports indices 0 and 1.

The AAX test has a similar hole. It asserts 60 parameters and then looks up single positions, such as "GR" at index 55 and "Mix Type" at index 56. The names in front of the meter are not compared with anything. If "Regen" and "BBD LPF" changed places in the AAX build alone, indices 6 and 7 would be wrong while the count and the positions around the meter stayed right. The VST3 loop cannot notice that, because it looks at a processor built for the other wrapper type. Compared in full, the AAX list fails at exactly those two indices.

I do not want a second table of 60 names for AAX. The existing comment already describes the build as the VST3 list with one more entry at index 55, so the expected list can be made that way: take vst3ParameterNames and insert "GR" at 55. This moves "Mix Type" to 56, which agrees with the check already there. A separate table would have to be kept in step by hand and would hide the fact that the meter is the single difference. For the choice lists it is the other way round. The expected names have to be written out in the test, because comparing PluginIds with itself would prove nothing.

Three tests then need the same comparison, so one helper in the anonymous namespace is worth having. It compares the sizes first and then every entry, and it puts the name of the list and the index into the message. The name matters because a failure is now reported from a line inside the helper, and one test calls it twice. On a size mismatch it prints the entries it got, since the comparison stops there and the reader would otherwise see only two numbers.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That suits the choice lists, because a wrong sub-division list should not keep the ducking list from being checked. In the two layout tests I keep the assertions on 59 and 60 in the test body, so a wrong count still ends those tests as it does now. The literal 59 has a further use: the helper takes its expected size from the name table, so without the number the table and the layout could grow together unnoticed. The comment above that assertion explains it by the loop, so it has to change when the loop goes.

No existing expectation gets weaker. The VST3 names are still compared one by one over the same 59 entries, and the index 2 checks are contained in the full lists. The text checks stay as they are, because they cover something different, namely that the parameter's default reads as the right entry.

The new expectations should hold for the program as it stands. The choice lists are declared in PluginIds as "1/1" to "1/64" in halving steps and as "DLY", "REV", "D+R", "OUT". The parameter slots are documented as following creation order, with the gain-reduction entry existing only under AAX, so the other 59 names should keep their sequence there.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+    juce::StringArray vst3Names()
+    {
+        return juce::StringArray (k562test::vst3ParameterNames,
+                                  juce::numElementsInArray (k562test::vst3ParameterNames));
+    }
+
+    // Compares two lists in full. The list's name goes into every message, because a failure is
+    // reported from here and not from the calling test.
+    void expectSameEntries (const juce::StringArray& actual, const juce::StringArray& expected,
+                            const char* listName)
+    {
+        ASSERT_EQ (actual.size(), expected.size())
+            << listName << ": " << actual.joinIntoString (", ");
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << listName << ", index " << i;
+    }
 
     juce::StringArray namesOf (PluginProcessor& p)
     {
@@ -30,10 +47,10 @@
 {
     auto p = makeProcessor();
     const auto names = namesOf (*p);
-    // Stops here on a wrong count, because the loop below reads the name table by the same index.
+    // The count is written out, so that the name table and the layout cannot grow together
+    // unnoticed.
     ASSERT_EQ (names.size(), 59);
-    for (int i = 0; i < 59; ++i)
-        EXPECT_EQ (names[i], juce::String (k562test::vst3ParameterNames[i])) << "index " << i;
+    expectSameEntries (names, vst3Names(), "VST3 parameter names");
 
     EXPECT_EQ (p->getParameters().getParameter (PluginIds::gainReduction), nullptr);
     EXPECT_EQ (p->getParameterIds().size(), 59);
@@ -49,6 +66,11 @@
     // One more than in VST3. The meter sits at index 55, in front of the last four parameters, so
     // code that uses indices from there on must know the wrapper type.
     ASSERT_EQ (params.size(), 60);
+    // Apart from the meter, the list is the VST3 one, name for name and in the same order.
+    auto expected = vst3Names();
+    expected.insert (55, "GR");
+    expectSameEntries (namesOf (*p), expected, "AAX parameter names");
+
     EXPECT_EQ (params[55]->getName (64), "GR");
     EXPECT_EQ (params[55]->getCategory(), juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
     EXPECT_EQ (params[56]->getName (64), "Mix Type");
@@ -109,12 +131,16 @@
     }
 }
 
-// A choice is held as its index, so moving a name would change the meaning of stored values. Index
-// 2, the default of both lists, must keep reading as 1/4 and D+R.
+// A choice is held as its index, so moving a name would change the meaning of stored values. The
+// lists are spelled out here in full, so that a swap at any position fails. Index 2, the default of
+// both lists, must also read as 1/4 and D+R through the parameters.
 TEST_F (ParameterLayoutTest, ChoiceListsKeepTheirOrder)
 {
-    EXPECT_EQ (PluginIds::subDivisionNames[2], "1/4");
-    EXPECT_EQ (PluginIds::duckingPositionNames[2], "D+R");
+    const juce::StringArray subDivisions { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
+    const juce::StringArray duckingPositions { "DLY", "REV", "D+R", "OUT" };
+    expectSameEntries (PluginIds::subDivisionNames, subDivisions, "subDivisionNames");
+    expectSameEntries (PluginIds::duckingPositionNames, duckingPositions, "duckingPositionNames");
+
     auto p = makeProcessor();
     EXPECT_EQ (p->getParameters().getParameter (PluginIds::bbdTimeSign)->getCurrentValueAsText(), "1/4");
     EXPECT_EQ (p->getParameters().getParameter (PluginIds::duckingPos)->getCurrentValueAsText(), "D+R");
